The search settings tests check extension lists, size values and size limits, but say nothing about UnitText, which supplies the unit names for the dialog's unit boxes and the settings file. If two names were swapped, or an index out of range gave something other than "KB", the tests would still pass. Please cover the name of every unit, the out-of-range answer, and the agreement between a unit's name and its byte count. Size text with a unit name after the number should be shown invalid for all three units. Keep the existing checks, and keep the opening comment accurate.

The opening comment states the scope of these tests: ParseExtensionList first, then ParseSizeValue and SizeLimitBytes. The settings header declares one more function, UnitText, which takes a unit index and returns "KB", "MB" or "GB", with "KB" for an index out of range. It belongs to the same set of text rules, and the unit boxes and the settings file both write what it returns. No check covers it today, so its contract rests on a header comment alone.

The gap matters because a wrong name is a quiet fault. Suppose UnitText returned "GB" for index 1 and "MB" for index 2. SizeLimitBytes(3000, UNIT_MB) would still be 3145728000, so the present check on it would pass, while the user would read "3000 GB" for that limit. With the new checks, index 1 is expected to give "MB", so the swap fails at once, and the streamed index says which name is wrong.

I want one place that says what a unit is, so I add a small table, kUnits, with a row for each unit: the enum value, its name and the number of bytes in one of it. The rows are UNIT_KB with 1024, UNIT_MB with 1048576 and UNIT_GB with 1073741824. The simpler choice is three separate EXPECT_STREQ lines for UnitText, but those would check names apart from sizes. With the table, the name and the byte count for a unit stand side by side, and the size tests can loop over the same rows.

The order of the rows carries meaning too. The header says that the unit indexes follow the order of the dialog's unit boxes, and SizeUnit gives them the values 0, 1 and 2. The first UnitText test therefore walks the table with a plain int, checks that each row's unit equals that int, and passes the int to UnitText. If somebody reorders the enum without thinking about the boxes, the comparison of index and unit fails before anyone has to work out why the names look wrong.

For indexes out of range I pick four values: -1, 3, INT_MIN and INT_MAX. The first two sit directly beside the valid range 0 to 2, which is where an off-by-one comparison would show. The other two are the ends of int, where a function that checks only one side of the range would go wrong. All four must give "KB", as the header promises. INT_MIN and INT_MAX come from the standard header climits, so I include it, and I include cstdint as well because the new rows hold uint64_t values directly.

The present size text check already lists "5KB" among the invalid inputs, but it covers one unit, and only without a blank. I add a loop over kUnits that builds both spellings for each unit, such as "5MB" and "5 MB", and expects 0 from ParseSizeValue. This follows from the declared rule that the text must be decimal digits, and the existing list already rejects "12 " with its trailing blank. The point is that the unit comes from its own box and is not read out of the number's text. The existing "5KB" entry stays where it is, since removing it would gain nothing.

In the size limit test, the first check covers one kilobyte, and the next ones use particular values such as 3000 MB. I add a loop that asks for the bytes in one of each unit and in 2147483647 of each unit, the largest value that ParseSizeValue can return. For UNIT_MB the second expectation is 2147483647 times 1048576, which is far beyond 32 bits. The largest product, with UNIT_GB, is a little under two to the power of 61, so the multiplication in the test cannot overflow an unsigned 64-bit integer. The explicit figures already in the test remain, because literal numbers are easier to trust than a computed expectation.

A zeroed SearchSettings also deserves a check. UNIT_KB has the value 0, so both minUnit and maxUnit of a zeroed record mean kilobytes, and UnitText must give "KB" for each. The test passes the fields themselves to UnitText instead of a literal 0, so it would notice if either field were given a default other than kilobytes. It needs no fixture, because a local record is enough and the extension list plays no part in it.

The last test joins the three size functions as a person meets them: a number is typed, a unit is chosen, and the limit is shown and applied. The text "0020" with UNIT_KB must parse to 20, read "20 KB" and come to 20480 bytes. The text "3000" with UNIT_MB must read "3000 MB" and come to 3145728000 bytes, and "5" with UNIT_GB must read "5 GB" and come to 5368709120 bytes. The leading zeros in the first case make sure that the shown text is built from the parsed value and is not an echo of the input.

I considered putting the unit tests into the extension list fixture, since it already holds a SearchSettings. That would tie them to helpers for reading list entries that they do not use. Plain TEST cases match how the size value and size limit checks are written, and a separate UnitTextTest suite gives the report a clear name when a unit name breaks.

The opening comment needs mending along with this. It lists the functions under test, so UnitText has to join that list, and it should mention the shared table. It also claims that each test starts from a zeroed record in the fixture, which is already too broad, because the size tests are plain TEST cases without a fixture. I narrow that sentence to the list tests.

No program code has to change, and callers of these functions notice nothing. Every new expectation comes from the declared behaviour of UnitText, ParseSizeValue and SizeLimitBytes, or from the values of SizeUnit. Where a check runs in a loop, it either streams the unit name, text or index or compares against text that contains it, so a failure says which case is at fault.

@@ -1,12 +1,15 @@
 /*
  * Checks how ParseExtensionList fills a SearchSettings list of extension entries from
  * space-separated text. The checks cover what it keeps, what makes it fail and what a failing
- * parse leaves behind. ParseSizeValue and SizeLimitBytes are checked as well: the first turns size
- * text into a positive int, the second turns a value and unit into bytes. Each test starts from a
- * zeroed SearchSettings in the fixture.
+ * parse leaves behind. ParseSizeValue, SizeLimitBytes and UnitText are checked as well: the first
+ * turns size text into a positive int, the second turns a value and unit into bytes, and the third
+ * gives the name of a unit. Each list test starts from a zeroed SearchSettings in the fixture; the
+ * size and unit tests share the table kUnits.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one unit means: its index, the name UnitText gives it and the bytes in one of it.
+struct UnitCase {
+    SizeUnit unit;
+    const char *name;
+    uint64_t bytes;
+};
+
+// In the order of the dialog's unit boxes, so a row's position equals its unit index.
+const UnitCase kUnits[] = {
+    {UNIT_KB, "KB", 1024u},
+    {UNIT_MB, "MB", 1048576u},
+    {UNIT_GB, "GB", 1073741824u},
+};
 
 class ExtensionListTest : public ::testing::Test {
 protected:
@@ -110,11 +127,24 @@
     for (const char *bad : {"", "0", "000", "12 ", " 12", "-5", "+5", "1.5", "5KB", "1,000",
                             "2147483648", "99999999999999999999999999999"})
         EXPECT_EQ(0, ParseSizeValue(bad)) << '"' << bad << '"';
+    // The unit has its own box, so a unit name after the number is invalid, with or without a
+    // blank between them.
+    for (const UnitCase &row : kUnits) {
+        const std::string joined = std::string("5") + row.name;
+        const std::string spaced = std::string("5 ") + row.name;
+        EXPECT_EQ(0, ParseSizeValue(joined.c_str())) << joined;
+        EXPECT_EQ(0, ParseSizeValue(spaced.c_str())) << spaced;
+    }
 }
 
 TEST(SizeLimitTest, EveryUnitIsWorkedOutInSixtyFourBits)
 {
     EXPECT_EQ(1024u, SizeLimitBytes(1, UNIT_KB));
+    // One of each unit, and the largest value ParseSizeValue can return in each unit.
+    for (const UnitCase &row : kUnits) {
+        EXPECT_EQ(row.bytes, SizeLimitBytes(1, row.unit)) << row.name;
+        EXPECT_EQ(2147483647ull * row.bytes, SizeLimitBytes(2147483647, row.unit)) << row.name;
+    }
     // 3000 MB is 3145728000 bytes, beyond a 32-bit signed int, and 5 GB is beyond 32 bits
     // entirely.
     EXPECT_EQ(3145728000u, SizeLimitBytes(3000, UNIT_MB));
@@ -123,4 +153,50 @@
     EXPECT_EQ(2147483647ull * 1024ull, SizeLimitBytes(2147483647, UNIT_KB));
 }
 
+TEST(UnitTextTest, EachUnitIndexHasItsOwnName)
+{
+    int index = 0;
+    for (const UnitCase &row : kUnits) {
+        // The enum must keep the order of the unit boxes, or the names move to other units.
+        EXPECT_EQ(index, static_cast<int>(row.unit)) << row.name;
+        EXPECT_STREQ(row.name, UnitText(index)) << index;
+        ++index;
+    }
+}
+
+TEST(UnitTextTest, AnIndexOutOfRangeGivesKilobytes)
+{
+    // The nearest index on each side of the range, then the ends of int.
+    for (int index : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_STREQ("KB", UnitText(index)) << index;
+}
+
+TEST(UnitTextTest, ZeroedSettingsNameKilobytesForBothLimits)
+{
+    const SearchSettings settings = {};
+    EXPECT_STREQ("KB", UnitText(settings.minUnit));
+    EXPECT_STREQ("KB", UnitText(settings.maxUnit));
+}
+
+TEST(UnitTextTest, ATypedLimitAgreesInTextAndBytes)
+{
+    struct LimitCase {
+        const char *typed;
+        SizeUnit unit;
+        const char *shown;
+        uint64_t bytes;
+    };
+    // The leading zeros of the first value are gone once it is parsed.
+    const LimitCase cases[] = {
+        {"0020", UNIT_KB, "20 KB", 20480u},
+        {"3000", UNIT_MB, "3000 MB", 3145728000u},
+        {"5", UNIT_GB, "5 GB", 5368709120u},
+    };
+    for (const LimitCase &row : cases) {
+        const int value = ParseSizeValue(row.typed);
+        EXPECT_EQ(row.shown, std::to_string(value) + " " + UnitText(row.unit));
+        EXPECT_EQ(row.bytes, SizeLimitBytes(value, row.unit)) << row.shown;
+    }
+}
+
 }  // namespace
